The tests hold BSP_VfsPiecesWrite to less than the memory-only write. The span table tries it only where a write must be refused, its one successful write does not check that the surrounding bytes survive, and silence with debug off is checked for reads only. A write whose flush fails should also be covered.

Please test the flushing write on the spans it must accept, including the edges of the image, together with earlier memory-only changes, and through a failed main or spare write followed by a successful flush. Both writes should be shown to print nothing with debug off. This is the path that puts data on flash.

BSP_VfsPiecesWrite is the call that changes the image and puts it on flash in one step, so a mistake in it costs stored data. In the span loop, the comment says outright that the flushing write is tried only for refused spans. That proves the function says no at the right places, but it does not prove that it says yes at the right places.

The successful case is WriteStampsTheImageAndFlushesMainThenSpare. It writes three bytes at offset 20000, expects the journal "PWSPWSP", a valid head, and the three bytes in place. Nothing there compares the rest of the image with what it was before. If the function also overwrote the byte at 20003, the head would still be stamped over the damaged image, both areas would still match it, and the test would pass.

The obvious move is to call the flushing write inside the existing loop for accepted spans too. I decide against it, because that loop ends by expecting an empty journal with the message "memory only", and this check is worth keeping as it stands. A separate test over the same kSpans table, skipping the refused entries, keeps both statements sharp. The comment in the loop then has to say that the accepted spans are handled elsewhere.

Comparing a whole image before and after a flush does not work directly, because the flush stamps a new head and the CRC changes with the contents. Bytes from offset 16 onward are predictable, though. A small helper that returns everything behind the head, using kPieceHeadOffset from the layout header, gives me something I can compute in advance from a copy of the image and compare exactly.

Several of the new cases end in the same state: the image has a valid head, its body is what I expect, and main and spare both equal the image. I put that into one method of the Piece fixture, since Main and Spare are fixture members. Calling BSP_VfsPieceCheck there matters, because two areas that are equally wrong would otherwise pass as equal to the image.

For the accepted spans I want the source data to vary. With a constant fill of 0xEE, a copy that starts one byte too far into the source buffer looks the same as a correct one. Filling with the index modulo 251 exposes that, and the odd period does not line up with any power-of-two block size.

Take the span at offset 16 with length kAreaSize - 16, which is 524272 bytes. Today the flushing write is never called with it, so a bound that is off by one on the accepting side goes unnoticed there. With the new test the call must return 0, offset 16 must hold 0, and the last byte at 0x7FFFF must hold 524271 modulo 251, which is 183. The same bytes must then be found in main and in spare.

Zero-length spans are the subtle case. The table accepts length 0 at offset 16 and at kAreaSize. The header describes BSP_VfsPiecesWrite as the memory write followed by the flush, so a zero-length write still flushes, and I expect the same "PWSPWSP" journal for it. The body must then be identical to the one before the call. I reset the flash device before each span so that each journal stands alone.

There is also the relation between the two writes. A memory-only change followed by a flushing write somewhere else has to reach flash as well, because the flush writes the whole image. I put three bytes at 20000 in memory only, confirm that main has not moved, and then write two bytes at kAreaSize - 2 with the flushing call. That second offset ends exactly at the end of the area, so it also exercises the upper edge with a short span. An implementation that flushed only the span it was given would fail here.

On tracing, the present checks with debug off call BSP_VfsPiecesRead at offset 16 and at the refused offset 15, and expect an empty string both times. The two writes have traces of their own and deserve the same pair of calls each. A trace that lost its condition in BSP_VfsPiecesMemWrite or BSP_VfsPiecesWrite would then show up at once, whereas these two read calls cannot notice it.

For failures, the failed-spare test prepares its change with BSP_VfsPiecesMemWrite and then probably flushes separately, so the combined call is not what it exercises. I want the combined call to fail at the first flash write. It must return 1, print the error for offset 0x0, journal "PwP", and leave the spare as it was. The header says that spare is left alone when main fails so that one good copy always stays.

What happens to the change itself is the more interesting half. Since the memory write comes first, the image must already contain the new bytes after the failure. The injected fault hits one call only, so a plain BSP_VfsPiecesMemToFlash afterwards must succeed, extend the journal to "PwPPWSPWSP", and bring the change to both areas. I do not assert what main holds right after the failure, because a failed write gives no promise about that area.

The spare failure gets the mirrored case with a different recovery. The first write of 9, 8, 7 at 20000 returns 1 with "PWSPwP", and main already equals the image. A second flushing write of 6, 5 at 30000 then returns 0, and both areas must hold both changes. Recovering once through the bare flush and once through another write covers the two ways a caller can carry on without repeating the lost write.

I leave the number of recorded codes out of the new failure cases. Whether the combined call hands the recorder one entry or two for a failed flush still has to be checked, and it is not what these cases are about. For accepted spans I do expect no recorded codes, since nothing fails. The existing checks all stay, and the opening comment gains a sentence about a failed flush leaving the change in memory, because the file now tests that.

@@ -3,8 +3,9 @@
  * and a spare area of equal size, how a 16-byte head is stamped and checked, and how reads and
  * writes of the memory image are range-checked and flushed to flash. BSP_VfsPiecesWrite changes
  * the memory image, stamps it, and then writes main followed by the spare. The memory-only write
- * and the read check the same spans. Failures are recorded with a code, and are traced only when
- * g_u32BspDebug is set.
+ * and the read check the same spans. A flush that fails leaves the change in the memory image, and
+ * the next flush that succeeds brings it to both areas. Failures are recorded with a code, and are
+ * traced only when g_u32BspDebug is set.
  */
 #include "pieces/flashPiece.h"
 
@@ -27,7 +28,20 @@
 // Used to test that range checks refuse values where offset plus length would wrap around.
 constexpr unsigned long kHuge = std::numeric_limits<unsigned long>::max();
 
-class Piece : public PieceTest {};
+// Everything behind the head of an area. A flush stamps a new head, so only this part of the image
+// can be predicted from a copy taken before the flush.
+Bytes Body(const Bytes& area) { return Bytes(area.begin() + kPieceHeadOffset, area.end()); }
+
+class Piece : public PieceTest {
+ protected:
+  // Expects `body` behind a valid head in memory, and the same image in both areas of the flash.
+  void ExpectFlushed(const Bytes& body) const {
+    EXPECT_EQ(BSP_VfsPieceCheck(g_pucPieceBuff, g_ulPieceSize, nullptr), 0U);
+    EXPECT_EQ(Body(Image()), body);
+    EXPECT_EQ(Main(), Image());
+    EXPECT_EQ(Spare(), Image());
+  }
+};
 
 TEST_F(Piece, ConfigHalvesTheRegion) {
   BSP_VfsPiecesConfig(0, kFlashSize);
@@ -207,8 +221,8 @@
   for (const SpanCase& span : kSpans) {
     Bytes expected = Image();
     if (span.status == 0) std::memcpy(expected.data() + span.offset, data.data(), span.length);
-    // The memory-only write; the flushing write is tried only for refused spans, and the empty
-    // journal shows neither reached flash.
+    // The memory-only write; the flushing write is tried here only for refused spans, and the empty
+    // journal shows neither reached flash. FlushesEverySpanItAccepts tries the accepted ones.
     EXPECT_EQ(BSP_VfsPiecesMemWrite(span.offset, data.data(), span.length), span.status) << span.offset;
     EXPECT_EQ(Image(), expected) << span.offset;
     if (span.status != 0) {
@@ -219,15 +233,53 @@
   EXPECT_EQ(flash_device::Journal(), "") << "memory only";
 }
 
+TEST_F(Piece, FlushesEverySpanItAccepts) {
+  StartFormatted();
+  // Bytes that differ from their neighbours, so that a copy from the wrong place is noticed.
+  Bytes data(kAreaSize, 0);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  for (const SpanCase& span : kSpans) {
+    if (span.status != 0) continue;
+    SCOPED_TRACE(testing::Message() << "offset " << span.offset << ", length " << span.length);
+    flash_device::Reset();
+    Bytes expected = Image();
+    std::memcpy(expected.data() + span.offset, data.data(), span.length);
+    EXPECT_EQ(BSP_VfsPiecesWrite(span.offset, data.data(), span.length), 0U);
+    // A length of 0 changes nothing in the image, but it is flushed like any other.
+    EXPECT_EQ(flash_device::Journal(), "PWSPWSP");
+    EXPECT_EQ(RecordedCodes(), Codes{});
+    ExpectFlushed(Body(expected));
+  }
+}
+
+TEST_F(Piece, WriteAlsoFlushesEarlierMemoryOnlyWrites) {
+  StartFormatted();
+  const Bytes main = Main();
+  const unsigned char early[] = {1, 2, 3};
+  const unsigned char late[] = {4, 5};
+  Bytes expected = Image();
+  std::memcpy(expected.data() + 20000, early, sizeof early);
+  std::memcpy(expected.data() + kAreaSize - sizeof late, late, sizeof late);
+  ASSERT_EQ(BSP_VfsPiecesMemWrite(20000, early, sizeof early), 0U);
+  EXPECT_EQ(Main(), main);
+  // The flush writes the whole image, not just the last two bytes that this call changes.
+  EXPECT_EQ(BSP_VfsPiecesWrite(kAreaSize - sizeof late, late, sizeof late), 0U);
+  ExpectFlushed(Body(expected));
+}
+
 TEST_F(Piece, WriteStampsTheImageAndFlushesMainThenSpare) {
   StartFormatted();
   const unsigned char data[] = {9, 8, 7};
+  Bytes expected = Image();
+  std::memcpy(expected.data() + 20000, data, sizeof data);
   EXPECT_EQ(BSP_VfsPiecesWrite(20000, data, sizeof data), 0U);
   // One write cycle for main and one for the spare, in that order, after the image has been
   // stamped.
   EXPECT_EQ(flash_device::Journal(), "PWSPWSP");
   EXPECT_EQ(BSP_VfsPieceCheck(g_pucPieceBuff, g_ulPieceSize, nullptr), 0U);
   EXPECT_EQ(std::memcmp(g_pucPieceBuff + 20000, data, sizeof data), 0);
+  // Behind the head, the bytes around the three written ones are as they were.
+  EXPECT_EQ(Body(Image()), Body(expected));
   EXPECT_EQ(Main(), Image());
   EXPECT_EQ(Spare(), Image());
 }
@@ -246,6 +298,11 @@
   EXPECT_EQ(Printed([&] { BSP_VfsPiecesRead(buffer, 16, 4); }), "");
   // With debug off, even a refused span prints nothing.
   EXPECT_EQ(Printed([&] { BSP_VfsPiecesRead(buffer, 15, 4); }), "");
+  // The same holds for both writes.
+  EXPECT_EQ(Printed([&] { BSP_VfsPiecesMemWrite(16, buffer, 4); }), "");
+  EXPECT_EQ(Printed([&] { BSP_VfsPiecesMemWrite(15, buffer, 4); }), "");
+  EXPECT_EQ(Printed([&] { BSP_VfsPiecesWrite(16, buffer, 4); }), "");
+  EXPECT_EQ(Printed([&] { BSP_VfsPiecesWrite(15, buffer, 4); }), "");
   g_u32BspDebug = 1;
   const std::string at = LowHalf(buffer);
   EXPECT_EQ(Printed([&] { BSP_VfsPiecesRead(buffer, 0x1000, 4); }),
@@ -285,6 +342,25 @@
   EXPECT_EQ(Spare(), spare);
 }
 
+TEST_F(Piece, AWriteThatFailsOnMainKeepsTheChangeForTheNextFlush) {
+  StartFormatted();
+  const Bytes spare = Spare();
+  const unsigned char data[] = {9, 8, 7};
+  Bytes expected = Image();
+  std::memcpy(expected.data() + 20000, data, sizeof data);
+  flash_device::FailNth(Call::kWrite, 1);
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(BSP_VfsPiecesWrite(20000, data, sizeof data), 1U); }),
+            "write offset 0x0 size 0x80000 error.\n");
+  EXPECT_EQ(flash_device::Journal(), "PwP");
+  // The image was changed before the flush, and the spare still holds the state before the write.
+  EXPECT_EQ(Body(Image()), Body(expected));
+  EXPECT_EQ(Spare(), spare);
+  // The fault hits one call only, so flushing again brings the change to both areas.
+  EXPECT_EQ(BSP_VfsPiecesMemToFlash(), 0U);
+  EXPECT_EQ(flash_device::Journal(), "PwPPWSPWSP");
+  ExpectFlushed(Body(expected));
+}
+
 TEST_F(Piece, AFailedSpareWriteIsReportedWithMainWritten) {
   StartFormatted();
   const unsigned char byte = 1;
@@ -298,4 +374,23 @@
   EXPECT_EQ(Main(), Image());
 }
 
+TEST_F(Piece, AWriteThatFailsOnSpareIsMadeGoodByTheNextWrite) {
+  StartFormatted();
+  const unsigned char first[] = {9, 8, 7};
+  const unsigned char second[] = {6, 5};
+  Bytes expected = Image();
+  std::memcpy(expected.data() + 20000, first, sizeof first);
+  flash_device::FailNth(Call::kWrite, 2);
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(BSP_VfsPiecesWrite(20000, first, sizeof first), 1U); }),
+            "write offset 0x80000 size 0x80000 error.\n");
+  EXPECT_EQ(flash_device::Journal(), "PWSPwP");
+  EXPECT_EQ(Body(Image()), Body(expected));
+  EXPECT_EQ(Main(), Image());
+  // The next write flushes the whole image, so the spare catches up with both changes.
+  std::memcpy(expected.data() + 30000, second, sizeof second);
+  EXPECT_EQ(BSP_VfsPiecesWrite(30000, second, sizeof second), 0U);
+  EXPECT_EQ(flash_device::Journal(), "PWSPwPPWSPWSP");
+  ExpectFlushed(Body(expected));
+}
+
 }  // namespace
